When a scoreboard cell check fails in the fresh-record test or the column-operations test, the output is hard to use. The fresh-record loop does not say which cell was wrong, and whole-cell comparisons print as raw bytes. Make these failures readable: identify the cell or the operation, and show value, kind and colour in words. What the tests check should stay as it is.

The two tests check cells correctly but explain a failure badly. In FreshRecord, a range-for over p.LSTColVal checks value, kind and colour with no message, so a failure does not say which of the 7 cells broke. In ColumnOperationsByKind, whole ColumnCell objects are compared. ColumnCell declares operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The only readable part is then c.why, which states what should have happened and not what did.

The main need is a text form of a cell. CellText is not suitable, because it gives only the value, cut to 4 characters. TextOf alone is not enough either: the text "5" and the Number 5 both read as 5, yet they are different Values and compare unequal. The description therefore has to say which alternative the variant holds, and it puts quotes around texts so that an empty one can be seen. A missing colour is written as none, without quotes, which keeps it distinct from a colour name.

I considered a PrintTo overload for ColumnCell, which GoogleTest would pick up by itself. ColumnCell lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace. If another test source in the same binary compares cells without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local function called Describe avoids that risk. SCOPED_TRACE attaches its text to each failure within the loop body, so the existing expectations in FreshRecord need no change.

Take the first row of ColumnOperationsByKind, and suppose IncrementCol lost the colour. Today the failure shows two byte dumps and "int: added, kind and colour kept". With the trace it also shows IncrementCol by 3 on Number 4, kind "int", colour "red", then a wanted line ending in colour "red" and a got line ending in colour none. Similarly, if cell 4 of a fresh record had the kind "int", today's output shows only that "int" differs from "txt". The new output adds: cell 4: text "", kind "int", colour none.

The trace in ColumnOperationsByKind has to be built after the operation has run, since it includes the resulting cell 3. The amount appears only for IncrementCol and DecrementCol, because IncrementColTouch takes none and its rows carry a meaningless 0. Cell 2 is not part of that trace, so its own message gets the description. Every expectation keeps its operands, so the tests accept and reject the same results as before. I see no need for a separate test of Describe: it affects only the failure text, and a wrong description could not make a check pass.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// GoogleTest has no printer for ColumnCell and would show its bytes. This puts a cell into words for
+// the messages of failed checks; texts are quoted, so the text "5" and the Number 5 look different.
+std::string Describe(const ColumnCell& c) {
+    const std::string value = std::holds_alternative<std::string>(c.value) ? "text \"" + TextOf(c.value) + "\""
+                                                                           : "Number " + TextOf(c.value);
+    const std::string color = c.color ? "\"" + *c.color + "\"" : std::string("none");
+    return value + ", kind \"" + c.kind + "\", colour " + color;
+}
+
 class CPlayerTest : public ::testing::Test {
 protected:
     // Builds a plain record for four players on the fixture's configuration; the identity defaults
@@ -29,7 +38,9 @@
     // Columns are indexed from 0 to nbcol inclusive, so a count of 6 holds 7 cells.
     EXPECT_EQ(p.nbcol, 6);
     ASSERT_EQ(p.LSTColVal.size(), 7u);
-    for (const ColumnCell& c : p.LSTColVal) {
+    for (std::size_t i = 0; i < p.LSTColVal.size(); ++i) {
+        const ColumnCell& c = p.LSTColVal[i];
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + Describe(c));
         EXPECT_EQ(c.value, Value(std::string()));
         EXPECT_EQ(c.kind, "txt");
         EXPECT_FALSE(c.color.has_value());
@@ -186,10 +197,17 @@
         p.LSTColVal[3] = c.before;
         bool ok = c.op == Col ? p.IncrementCol(c.amount, 3) : c.op == Dec ? p.DecrementCol(c.amount, 3)
                                                                            : p.IncrementColTouch(3);
+        // Built after the call, so that a failed check shows the operation, its input and its result.
+        const std::string call = c.op == Col   ? "IncrementCol by " + std::to_string(c.amount)
+                                 : c.op == Dec ? "DecrementCol by " + std::to_string(c.amount)
+                                               : std::string("IncrementColTouch");
+        SCOPED_TRACE(call + " on " + Describe(c.before) + "\n  wanted: " + Describe(c.after) +
+                     "\n  got:    " + Describe(p.LSTColVal[3]));
         EXPECT_EQ(ok, c.ok) << c.why;
         EXPECT_EQ(p.LSTColVal[3], c.after) << c.why;
         // Cell 2 stays fresh, showing that only the addressed index is touched.
-        EXPECT_EQ(p.LSTColVal[2], ColumnCell()) << c.why << ": other cells untouched";
+        EXPECT_EQ(p.LSTColVal[2], ColumnCell())
+            << c.why << ": other cells untouched, but cell 2 is " << Describe(p.LSTColVal[2]);
     }
 }
 
